The SSE2 8x8 SADs treat every block as if its rows were scattered across a plane. When the first block is packed, a plain 64-byte array with a stride of 8, each pair of its rows already lies side by side in memory, yet it is still fetched in two halves and merged. Please give packed first blocks direct support in the full, the bounded and the single-value SAD, so this layout costs fewer instructions in these hot kernels. Results must stay identical, including the partial sums of the bounded form, and other strides must work as they do today.

All three SADs get their pixels through LoadRowPair, which loads 8 bytes at p, loads 8 bytes at p + stride, and joins them with _mm_unpacklo_epi64. That is the right way to read a block inside a plane, where the next row is a whole plane width away. When the stride is 8, though, the second row starts exactly where the first one ends. The joined register is then a plain copy of the 16 bytes at p, so two loads and a merge do the work of one unaligned load.

Packed blocks are a natural layout in this program: several neighbouring kernels, ReconstructionSadSse2 among them, take their pixels as uint8_t arrays of 64. How often the 8x8 SADs themselves are called with a stride of 8 still has to be checked, because that decides how much the support is worth. The cost for everyone else is one comparison of the stride per call, which is small next to eight rows of loads.

The simplest solution would be to test the stride inside LoadRowPair, but then the test sits in the innermost step and runs for every row pair unless the compiler hoists it out of the loop. I prefer to make packed a template parameter of LoadRowPair and let each public function choose once per block. SadRows takes the same parameter, and the bodies of the bounded and the value form become the templates BoundedSad and ValueSad. Each loop is therefore still written only once, and the public functions keep their names and signatures.

I limit this to the first block. Supporting both sides would need four instances of each two-block form instead of two. The second block is the less likely one to be packed: in a motion search it is probably the reference, and MotionRow gives the reference the stride of its plane. The second operand therefore always goes through LoadRowPair<false>, which does the same two loads and merge as now. A packed second block still gives the right sum; it just gains nothing.

Memory safety needs a look, because a 16-byte load can easily run past a buffer. Here it cannot read anything new. With a stride of 8, the two 8-byte loads already cover bytes 0 to 15 from p, and the single load covers the same bytes. The last pair starts at row 6, offset 48, and ends at byte 63. The load has to be _mm_loadu_si128, since nothing promises that a packed array is 16-byte aligned. A stride of 16, or a negative one, does not equal kPackedStride and takes the general path.

The bounded form is the sensitive one, because its result depends on which row lands in which lane. Take a packed block whose bytes are 0, 1, 2 up to 63, a second block of zeros and a bound of 100. Today the first pair gives row sums of 28 and 92. The scalar loop reaches 28, continues because 28 is within the bound, reaches 120 and stops, so the result is 120. With the single load, bytes 0 to 7 are still in the low lane and bytes 8 to 15 in the high lane, so rowSums starts with 28 and 92 again and the result is again 120. For the same block, the value form with value 0 gives 2016 both ways, the sum of 0 to 63.

A test should run the same pixels through each SAD twice, once packed and once copied into a wider plane, and require equal results. It should include an array at an odd address, a second block with a stride other than 8, and bounds that stop the sum after an odd and after an even number of rows, because swapped lanes would show up there and not in the full sum. A bound of 0 with identical blocks is also worth having, since the loop must then run through all eight rows and return 0.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Two 8-byte rows side by side in one register.
+// The stride of a packed block: its rows follow each other without a gap, as
+// in an array of 64 pixels.
+constexpr ptrdiff_t kPackedStride = 8;
+
+// Two 8-byte rows side by side in one register. Those of a packed block lie
+// so in memory already, and one load of the same 16 bytes takes them both.
+template <bool packed>
 inline __m128i LoadRowPair(const uint8_t *p, ptrdiff_t stride) {
+    if (packed) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
     const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + stride));
     return _mm_unpacklo_epi64(top, bottom);
@@ -19,11 +28,12 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8))));
 }
 
+template <bool packedA>
 inline __m128i SadRows(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB, int firstRow) {
     __m128i sums = _mm_setzero_si128();
     for (int row = firstRow; row < firstRow + 4; row += 2) {
-        sums = _mm_add_epi64(
-            sums, _mm_sad_epu8(LoadRowPair(a + row * strideA, strideA), LoadRowPair(b + row * strideB, strideB)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadRowPair<packedA>(a + row * strideA, strideA),
+                                                LoadRowPair<false>(b + row * strideB, strideB)));
     }
     return sums;
 }
@@ -31,17 +41,24 @@
 }  // namespace
 
 uint32_t Sad8x8Sse2(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB) {
-    return LaneTotal(_mm_add_epi64(SadRows(a, strideA, b, strideB, 0), SadRows(a, strideA, b, strideB, 4)));
+    if (strideA == kPackedStride) {
+        return LaneTotal(
+            _mm_add_epi64(SadRows<true>(a, strideA, b, strideB, 0), SadRows<true>(a, strideA, b, strideB, 4)));
+    }
+    return LaneTotal(
+        _mm_add_epi64(SadRows<false>(a, strideA, b, strideB, 0), SadRows<false>(a, strideA, b, strideB, 4)));
 }
 
 // psadbw leaves the sum of each row of a pair in its own lane, so the eight
 // row sums come out of four instructions and the row-by-row stop is kept
 // exactly: the result equals the plain form's, partial sums included.
-uint32_t Sad8x8BoundedSse2(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB, uint32_t bound) {
+template <bool packedA>
+static uint32_t BoundedSad(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB, uint32_t bound) {
     alignas(16) uint64_t rowSums[8];
     for (int row = 0; row < 8; row += 2) {
         _mm_store_si128(reinterpret_cast<__m128i *>(rowSums + row),
-                        _mm_sad_epu8(LoadRowPair(a + row * strideA, strideA), LoadRowPair(b + row * strideB, strideB)));
+                        _mm_sad_epu8(LoadRowPair<packedA>(a + row * strideA, strideA),
+                                     LoadRowPair<false>(b + row * strideB, strideB)));
     }
     uint32_t sum = 0;
     for (int row = 0; row < 8 && sum <= bound; ++row) {
@@ -50,13 +67,23 @@
     return sum;
 }
 
-uint32_t Sad8x8ValueSse2(const uint8_t *a, ptrdiff_t stride, uint8_t value) {
+uint32_t Sad8x8BoundedSse2(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB, uint32_t bound) {
+    return strideA == kPackedStride ? BoundedSad<true>(a, strideA, b, strideB, bound)
+                                    : BoundedSad<false>(a, strideA, b, strideB, bound);
+}
+
+template <bool packed>
+static uint32_t ValueSad(const uint8_t *a, ptrdiff_t stride, uint8_t value) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
     __m128i sums = _mm_setzero_si128();
     for (int row = 0; row < 8; row += 2) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadRowPair(a + row * stride, stride), fill));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadRowPair<packed>(a + row * stride, stride), fill));
     }
     return LaneTotal(sums);
 }
 
+uint32_t Sad8x8ValueSse2(const uint8_t *a, ptrdiff_t stride, uint8_t value) {
+    return stride == kPackedStride ? ValueSad<true>(a, stride, value) : ValueSad<false>(a, stride, value);
+}
+
 #endif  // QUARV_X86_KERNELS
